The main window hosts the working windows in its MDI area but offers no way to see which ones are open. A window covered by a larger one, or minimised behind a placeholder that is itself covered, has to be hunted for by moving others aside. The operator should be able to open a list of the working windows from the main window, see which is current and which are minimised, and go straight to the chosen one, restoring it if needed. The list should also offer to stack the minimised placeholders. Using it with the mouse must not take keyboard focus from the scan field, and maximised windows must keep their title bars.

The constructor creates a `QMdiArea`, names it, makes it the central widget and goes straight on to `FormCreate`. The main window puts nothing around the area, so the only way it offers to reach a working window is through whatever part of that window happens to be uncovered. That is enough while a single window is open, but the scan window can also open the pending invoices, the day's closing and the shipment history, and these probably share the area with it.

Minimising makes this worse. `TfMdiChild::Minimizar` hides the sub-window and leaves a small `TfrmFormJanelaMinimizada` strip at the top-left of the work area. If another window covers that corner, both the window and its strip are out of sight. The main window owns the area, so it is the natural place for a list that does not depend on what is uncovered.

I build the list from `subWindowList()` each time the menu opens, on `aboutToShow`. The alternative is to keep a permanent set of actions in step with windows being created, closed, retitled and minimised, which needs a notification for each of those events. Refilling on opening needs none of them and cannot go stale while the menu is closed. Each action holds its window in a `QPointer`, so a window that disappears before its action is triggered is simply ignored.

Not every sub-window belongs in the list. Placeholders live in the area as well, but their widget is not a `TfMdiChild`, so the `qobject_cast` leaves them out. A working window whose sub-window is hidden is listed only if `JanelaMinimizada()` returns a placeholder. One that was merely hidden by its own close handling stays out, because offering it would suggest that it is still open. In this way each minimised window appears once, under its own title rather than the placeholder's caption.

Choosing an entry first calls `Restaurar()` if there is a placeholder, and then makes the sub-window active. I do the activation in both cases, because the declaration of `Restaurar` promises to bring the window back but does not say that it ends up in front. The call runs through `ErrorDisplay::guarded`, as the constructor already does for `FormCreate`, so an exception raised while restoring is shown instead of escaping into the event loop. Stacking the strips uses the existing static `OrganizarMinimizadas`, and that entry is enabled only when something is minimised.

The obvious home for such a menu is a `QMenuBar`, but I avoid it. When a main window has a visible menu bar, Qt merges a maximised sub-window's controls into that bar and stops drawing the sub-window's own title bar. `TfMdiChild` keeps its support menu behind a title-bar button, so that button would go too. A `QPushButton` in the status bar carries the same menu without triggering the merge. It has `Qt::NoFocus`, so clicking it leaves the keyboard focus in the scan field. The cost is that the area becomes shorter by the height of the status bar.

Take a scan window titled "Expedora" that is minimised, with a second window titled "Pendentes" in front of it. Today the main window shows only the area, and the operator has to move the second window to find the strip. With the menu, the entries read "1 Expedora (minimizada)" and "2 Pendentes", the second one checked, and choosing the first restores the scan window and activates it. A title such as "Notas & Pedidos" needs care, because a single ampersand in an action's text is taken as a mnemonic marker. Doubling it makes the entry read "Notas & Pedidos" as intended.

The digits serve as mnemonics for the first nine entries only. A tenth entry is still numbered, but has no mnemonic, since its leading 1 would clash with the first entry. With no working window open, the menu holds just the disabled stacking entry. The button's own mnemonic is Alt+J, and it still has to be checked that no control of the working windows uses the same combination.

A test should open two `TfMdiChild` windows in the area, emit `aboutToShow` and check the entries and the checked one. It should then minimise one window, refill the menu, and check that this window appears once with its suffix and that the stacking entry is enabled. Triggering the entry should leave the window visible and current. A last case should maximise a working window and check that its title bar is still drawn.

@@ -3,7 +3,8 @@
  * connections and data modules and registers itself as the main form. On the first show that the
  * program requests itself, it fills the screen and asks for the operator's login. Without a login
  * the application quits; otherwise it opens TfrmExpedora, and closing that window ends the
- * application.
+ * application. The Janelas menu in the status bar lists the working windows of the MDI area, goes
+ * to the chosen one and stacks the placeholders of the minimised ones.
  */
 #include "app/FPrincExpedora.h"
 
@@ -13,10 +14,62 @@
 #include "session/Sistema.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStatusBar>
+
+namespace {
+
+// Brings a working window to the front, out of its placeholder when it is minimised.
+void IrParaJanela(QMdiArea *area, TfMdiChild *janela)
+{
+    if (TfrmFormJanelaMinimizada *marcador = janela->JanelaMinimizada())
+        marcador->Restaurar();
+    area->setActiveSubWindow(janela->subWindow());
+}
+
+// Refills the menu each time it opens: windows come, go and change title in between.
+void PreencherMenuJanelas(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    bool haMinimizadas = false;
+    int numero = 0;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        // the placeholders are sub-windows too, but not working windows
+        auto *janela = qobject_cast<TfMdiChild *>(sub->widget());
+        const bool minimizada = janela && janela->JanelaMinimizada();
+        if (!janela || (sub->isHidden() && !minimizada))
+            continue;
+        haMinimizadas = haMinimizadas || minimizada;
+        QString texto = janela->windowTitle();
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (minimizada)
+            texto += QStringLiteral(" (minimizada)");
+        // the first nine answer to their digit
+        const QString atalho = ++numero <= 9 ? QStringLiteral("&") : QString();
+        QAction *item = menu->addAction(atalho + QString::number(numero) + QLatin1Char(' ') + texto);
+        item->setCheckable(true);
+        item->setChecked(!minimizada && sub == area->currentSubWindow());
+        QObject::connect(item, &QAction::triggered, area, [area, alvo = QPointer<TfMdiChild>(janela)] {
+            if (alvo)
+                ErrorDisplay::guarded([&] { IrParaJanela(area, alvo); });
+        });
+    }
+    menu->addSeparator();
+    QAction *organizar = menu->addAction(QStringLiteral("&Organizar minimizadas"));
+    organizar->setEnabled(haMinimizadas);
+    QObject::connect(organizar, &QAction::triggered, area, [area] {
+        ErrorDisplay::guarded([area] { TfrmFormJanelaMinimizada::OrganizarMinimizadas(area); });
+    });
+}
+
+} // namespace
 
 TfrmPrinc::TfrmPrinc(QWidget *parent) : QMainWindow(parent), m_area(new QMdiArea(this))
 {
@@ -29,6 +82,15 @@
     setFont(f);
     m_area->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(m_area);
+    // Not a menu bar: Qt would merge the title bar of a maximised working window into it, and the
+    // support button of that title bar would be lost.
+    auto *botao = new QPushButton(QStringLiteral("&Janelas"), this);
+    botao->setObjectName(QStringLiteral("btnJanelas"));
+    botao->setFocusPolicy(Qt::NoFocus); // the scan field keeps the focus
+    auto *menu = new QMenu(botao);
+    botao->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, m_area, [this, menu] { PreencherMenuJanelas(menu, m_area); });
+    statusBar()->addPermanentWidget(botao);
     ErrorDisplay::guarded([this] { FormCreate(); });
 }
 
